`tovanel-cli map` should print the text of every verse it names, but a verse that appears only as a place the mapping comes back to gets no text. Print those texts too, each verse once and after the present ones, so a mapping that returns elsewhere can be checked by reading.

MapCommand prints the forward mapping, then one line per verse in `there` with the refs that verse converts back to. The texts at the end come from `shown`, which holds the requested `ref` and the verses in `there`. The refs in `back` are printed through List and then dropped, so their texts never appear unless one of them is `ref` itself. Those are the cases where the command matters most: when the way back gives a different or an additional verse, the user needs its text to judge whether the map is right.

Suppose a translation maps both ps.3.1 and ps.3.2 onto the KJV's ps.3.1, and the user asks for ps.3.2. The way back names ps.3.1 and ps.3.2, yet today only the translation's ps.3.2 and the KJV's ps.3.1 get a text line. With the change, a third line follows with the translation's ps.3.1. For a verse that maps one to one, `back` holds only `ref`, which is already in `shown`, so the output stays at two text lines.

I put `ref` and all of `there` into `shown` first, and append the returned verses while the mapping lines are printed. This keeps the present text lines in their order, ahead of the new ones. Two verses in `there` may come back to the same verse, so I look for the side and ref together before appending. Comparing the ref alone would be wrong, because both translations can use the same ref for different verses.

The final loop also has to change. It reuses `text` for any entry whose side is `from`, which is safe only while `ref` is the sole such entry. Left alone, it would print the text of ps.3.2 under ps.3.1. The reuse must therefore also require that `r` equals `ref`; other verses go through TextOf, and one without text gets the existing "(not in the ...)" wording. A test should pin down the ps.3.2 case with distinct verse texts, and a one-to-one verse whose output does not grow.

@@ -5,6 +5,7 @@
 // can be checked both ways without the app; then the texts of every verse
 // named. A ref is "book.chapter.verse" or "<book> <chapter>:<verse>", the
 // book by id, alias or name.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,15 +103,23 @@
     }
     const std::vector<std::string> there = Convert(ref, from.Map(), to.Map());
     call.out << from.manifest.abbr << " " << ref << " -> " << to.manifest.abbr << " " << List(there) << "\n";
+    // The verses whose texts are due, each once: the one asked for, those it
+    // lands on, then any others that those come back to.
     std::vector<std::pair<const Side*, std::string>> shown = {{&from, ref}};
+    for (const std::string& r : there) shown.emplace_back(&to, r);
     for (const std::string& r : there) {
       const std::vector<std::string> back = Convert(r, to.Map(), from.Map());
       call.out << to.manifest.abbr << " " << r << " -> " << from.manifest.abbr << " " << List(back) << "\n";
-      shown.emplace_back(&to, r);
+      for (const std::string& b : back) {
+        const std::pair<const Side*, std::string> named(&from, b);
+        if (std::find(shown.begin(), shown.end(), named) == shown.end()) shown.push_back(named);
+      }
     }
     call.out << "\n";
     for (const auto& [side, r] : shown) {
-      const std::optional<std::string> t = side == &from ? text : TextOf(call.bible, *side, r);
+      // Only the verse asked for has its text at hand already.
+      const bool asked = side == &from && r == ref;
+      const std::optional<std::string> t = asked ? text : TextOf(call.bible, *side, r);
       call.out << side->manifest.abbr << " " << r << ": " << t.value_or("(not in the " + side->manifest.abbr + ")")
                << "\n";
     }
